When ExpectedOutput.EveryFixtureInEveryLanguage fails, it often says too little. One fixture that cannot be opened or holds malformed JSON, or one missing stored output, ends the whole run, so the fixtures after it are not compared. A JSON failure does not even name its fixture. A text difference gives a line number in a file that holds every language, but not the language. Failures to create the output folder or write a stored file give no reason. Please make these failures name their cause, and let the remaining fixtures still be checked after a bad fixture or a missing stored output.

The test walks many fixtures in one loop, so the quality of a failure depends on two things: whether the message identifies the problem, and whether the loop carries on to the next fixture. At present both are weak. ASSERT_TRUE on file.open and on expectedFile.open returns from the test body at the first failure. If a developer adds three charts and forgets to store their outputs, the test reports the first one and stops. The other two surface only on later runs, along with any real difference that comes after them.

The malformed fixture is the worse case. qv::parseJson and restoreSnapshot both throw qv::JsonError, and nothing around the call catches it. The exception leaves the loop body, which unwinds the SCOPED_TRACE that holds the folder and the file name. By the time GoogleTest reports the exception, its text says which field or position is wrong but not which file. I catch qv::JsonError inside the iteration, where the trace is still active, so ADD_FAILURE prints the fixture name next to error.what(). I catch only that type, because it is what the parser and the model promise for bad input. Any other exception would be a defect in the program and should still escape as it does now.

For the unreadable fixture, the malformed fixture and the missing stored output I use ADD_FAILURE followed by continue. The test fails exactly as it did with ASSERT_TRUE, but the next fixture still gets its turn. EXPECT_TRUE alone would not do, because the body would go on to read from a file that is not open and add a meaningless text difference. Moving the loop body into a helper function would also confine an ASSERT to one fixture, but it would need the write flag, both folders and the counter passed in, which is more restructuring than three early exits deserve. The model is created afresh in each iteration, so a failed restore leaves nothing behind for the next chart.

The write branch is different. If the folder cannot be created, or a QSaveFile cannot be opened or committed, the cause is most likely a permission or a full disk, and the next file would fail the same way. I therefore keep ASSERT_TRUE there and add the path and errorString(). The result of mkpath is ignored today, so a failure shows up only later as a bare out.open assertion. It now gets its own assertion, inside braces because the macro sits under an if. mkpath returns true for a folder that already exists, so rewriting existing files is unaffected.

The remaining gap is in firstDifference. The compared text holds a program for each language one after another, so a line number alone sends the reader scrolling upwards for the nearest header. Take an expected text of four lines, "======== dart ========", "a", "======== java ========", "b", and an actual text whose fourth line is "c". The present result is "line 4: expected «b» but got «c»". The new result is "line 4 (java): expected «b» but got «c»".

The language is taken from the last header that both texts share, and it is updated only after the two lines compare equal. That order matters when one program grows. If the actual text has an extra line "x" after "a", line 3 compares the java header with "x", and the message says dart, which is the program that changed. If the very first line differs, no header has been matched yet, and the message says "first header" instead of a language. The header's opening characters are now needed both for writing and for recognising it, so they come from one small function; the generated text keeps the same characters, and the stored files remain valid.

A skipped fixture does not reach ++compared, so a check on the final count would probably see a lower number and might add a second failure. That is acceptable, because the test has already failed with the precise cause.

No check becomes weaker: each condition that fails the test now still fails it, and the byte comparison itself is untouched. I see no need for a separate test of the messages. By hand, it is worth checking that removing one stored file reports that path and still compares the rest, and that a truncated fixture is reported under its own name.

@@ -23,24 +23,30 @@
 
 QString dataDir() { return QStringLiteral(QV_TEST_DATA_DIR); }
 
+// What a header line starts with; the language's name follows.
+QString headerMark() { return QStringLiteral("======== "); }
+
 // One file per fixture: each language's program after a header line.
 QString generatedForAllLanguages(const FlowchartModel& model) {
   QString out;
   for (TargetLang lang : kAllTargetLangs) {
-    out += QStringLiteral("======== ") + targetLangName(lang) + QStringLiteral(" ========\n");
+    out += headerMark() + targetLangName(lang) + QStringLiteral(" ========\n");
     out += generateCode(model, lang);
   }
   return out;
 }
 
-// "line 12: expected «...» but got «...»" for the first line that differs.
+// "line 12 (dart): expected «...» but got «...»" for the first line that
+// differs; the language is that of the last header both texts share before it.
 std::string firstDifference(const QString& expected, const QString& actual) {
   const QStringList a = expected.split(u'\n'), b = actual.split(u'\n');
+  QString language = QStringLiteral("first header");
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
     const QString x = i < a.size() ? a[i] : QStringLiteral("<end>");
     const QString y = i < b.size() ? b[i] : QStringLiteral("<end>");
     if (x != y)
-      return QStringLiteral("line %1: expected «%2» but got «%3»").arg(i + 1).arg(x, y).toStdString();
+      return QStringLiteral("line %1 (%2): expected «%3» but got «%4»").arg(i + 1).arg(language, x, y).toStdString();
+    if (x.startsWith(headerMark())) language = x.section(u' ', 1, 1);
   }
   return "same text";
 }
@@ -52,26 +58,44 @@
   for (const char* folder : kFixtureFolders) {
     const QDir fixtures(dataDir() + u'/' + QString::fromLatin1(folder));
     const QDir expectedDir(dataDir() + QStringLiteral("/codegen_expected/") + QString::fromLatin1(folder));
-    if (write) QDir().mkpath(expectedDir.path());
+    if (write) {
+      ASSERT_TRUE(QDir().mkpath(expectedDir.path())) << "cannot create folder " << expectedDir.path().toStdString();
+    }
     const QStringList names = fixtures.entryList({QStringLiteral("*.quorvane")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << folder;
+    ASSERT_FALSE(names.isEmpty()) << "no *.quorvane files in " << fixtures.path().toStdString();
     for (const QString& name : names) {
       SCOPED_TRACE(QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), name).toStdString());
       QFile file(fixtures.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      // A bad fixture fails the test but does not keep the others from being compared.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture: " << file.errorString().toStdString();
+        continue;
+      }
       FlowchartModel model;
-      model.restoreSnapshot(qv::parseJson(file.readAll()));
+      try {
+        model.restoreSnapshot(qv::parseJson(file.readAll()));
+      } catch (const qv::JsonError& error) {
+        ADD_FAILURE() << "malformed fixture: " << error.what();
+        continue;
+      }
       const QString actual = generatedForAllLanguages(model);
       const QString expectedPath = expectedDir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
       if (write) {
         QSaveFile out(expectedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << expectedPath.toStdString() << ": " << out.errorString().toStdString();
         out.write(actual.toUtf8());
-        ASSERT_TRUE(out.commit());
+        ASSERT_TRUE(out.commit())
+            << "cannot write " << expectedPath.toStdString() << ": " << out.errorString().toStdString();
         continue;
       }
       QFile expectedFile(expectedPath);
-      ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "no stored output " << expectedPath.toStdString();
+      if (!expectedFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no stored output " << expectedPath.toStdString() << ": "
+                      << expectedFile.errorString().toStdString()
+                      << "\nwrite it with QV_WRITE_EXPECTED=1 and review it before committing";
+        continue;
+      }
       const QString expected = QString::fromUtf8(expectedFile.readAll());
       EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
       ++compared;
